In the flight import, what happens when the database does not take a flight is written out separately for the direct SQLite write, the server block and the flight-by-flight retry. The savepoint sequence, the one-time preparation of a statement and the "Error number - text" reason each appear twice. A correction to one copy can miss the other, and the engines or retry paths would then disagree about when an import may continue. State each of these rules once. Error file text, the errors reported and the database statements run must stay as they are.

The import writes accepted flights in three ways. On SQLite, `fila` binds one flight and runs it at once. On a server, `escribirBloque` sends a whole block under a savepoint. When the server refuses that block, `escribirUnoAUno` writes its flights one by one, each under the same savepoint. Every one of these writes has the same three possible endings: the flight or block is in, the database refused it but the import can continue, or the transaction is gone and the import has to stop.

None of the three places names those endings. In `fila` they are a nested `if` on `q.ejecutar()` and `q.sinTransaccion()`. In the two server functions they come out of the order in which `marca`, `liberar` and `volver` are executed and which failure leads to `falla`. A reader has to work through each branch to see that all three places follow one rule.

The savepoint sequence is the most delicate copy. Both server functions set the savepoint, run the statement, release on success, and on failure roll back to the savepoint and then release it. Both also read the statement's own error before undoing, and report that error if undoing fails too. That last detail is easy to lose when only one copy is changed, and the user would then see a complaint about a savepoint instead of the reason that caused it.

The reason text is repeated as well. `fila` and `escribirUnoAUno` each build "Error ", the number, " - " and the text with their own chain of concatenations. The header's description of `ImportacionFilas` promises exactly that format, so two places can break the promise independently. The one-time preparation is repeated too, in slightly different shapes: one function sets its flag after `prepare` succeeds, the other assigns the result of `prepare` to the flag and then tests it.

I give the endings a name first. An `Escritura` enum with `Hecha`, `Rechazada` and `Cortada` covers all three writers, because the distinction the callers need is the same in each. A plain `bool` is not enough, since a refusal and a lost transaction call for opposite actions. Keeping a `bool` and asking a second question afterwards is what makes the present branches hard to compare.

The operations go into `Estado`, because it owns the savepoint statements, the prepared queries and the SQLite statement. It is also defined in this source file, so the class declaration in the header does not change. Private member functions of `ImportacionFilas` would be the obvious alternative, but they would need new declarations in the header for something no other file has to know about.

`escribirConMarca` takes the query to run and an `ErrorBD` to fill. It returns `Cortada` if the savepoint cannot be set or cannot be released after a success, with that statement's error. If the query itself fails, it stores the query's error before calling `volver.exec()` and `liberar.exec()`, and those two calls only decide between `Rechazada` and `Cortada`. The short-circuit remains: when the rollback fails, the release is not attempted, just as with the present `||`.

I keep the SQLite path apart from the savepoint path instead of forcing both through one function. The existing logic relies on SQLite keeping the transaction after a refused statement, so a savepoint per flight would be extra work for every line of a large file. `escribirDirecto` therefore only runs the statement and turns `sinTransaccion()` into the same three endings. Binding the values stays in `fila`, where it is now.

For preparation, `preparar` receives the query, its flag and the function that builds the SQL, not a finished string. The text of the block statement is then built only while the flag is false, as today. Passing the string would rebuild it on each call for no benefit. A failed preparation leaves the flag false and reports the query's error, which matches both present versions.

Take a SQLite import where one flight fails with number 19 and text "constraint failed", and the transaction is still open. Today `q.ejecutar()` is false, `q.sinTransaccion()` is false, and `motivo` becomes "Error 19 - constraint failed", which goes to `cerrarFila`. With the new code `escribirDirecto` returns `Rechazada`, `motivoRechazo` builds the same "Error 19 - constraint failed", and the same `cerrarFila` call receives it. If the transaction had ended, both versions would call `falla` with number 19 and that text. An accepted flight still passes an empty `motivo`.

Now take a server block of three flights whose second one is refused. Today the block's `q.exec()` fails, the savepoint is rolled back and released, and `escribirUnoAUno` runs. There the first and third flights are released and the second gets its `motivo`. With the new code the block gives `Rechazada`, the same retry runs, and its three writes give `Hecha`, `Rechazada` and `Hecha`. The database receives the same statements in the same order, and only the second `Pendiente` gets a reason.

One thing to watch is that a single `ErrorBD` is reused across the loop in `escribirUnoAUno`. After a refused flight it still holds that flight's error while the next one is written. This is harmless, because the loop reads it only for `Cortada` or `Rechazada`, and `escribirConMarca` assigns it before returning either of those. In `escribirBloque` the same variable serves the preparation and then the write, under the same condition.

Callers should notice nothing. The text-file and spreadsheet imports and the tests that drive `iniciar`, `fila` and `terminar` directly keep the same signatures and results. After a refused block, `valores` and `claves` are still cleared only once the retry has succeeded, because a false result from `escribirUnoAUno` still returns early.

A test should pin down the three endings, not the helpers. On SQLite, a table constraint that refuses one flight should give one error line with the "Error number - text" reason while its neighbours are imported. On a server, the same refusal in the middle of a block should give the same outcome, with the lines in source order. A failure that ends the transaction should make `fila` or `terminar` return false, with `error()` holding the statement's own failure. The existing tests probably cover part of this, and I still have to check how far they go on the server side.

@@ -88,6 +88,19 @@
 }
 
 constexpr int kValoresPorVuelo = 15;
+
+// How a write of flights into the working copy ended.
+enum class Escritura {
+    Hecha, // the flights are in the import's transaction
+    Rechazada, // the database refused them alone: the import goes on
+    Cortada, // the transaction or its savepoint failed: the import cannot go on
+};
+
+// What the error file says of a flight the database refused.
+QString motivoRechazo(const ErrorBD &error)
+{
+    return QStringLiteral("Error ") + QString::number(error.numero) + QStringLiteral(" - ") + error.texto;
+}
 
 } // namespace
 
@@ -119,6 +132,50 @@
             sqlite = std::make_unique<SentenciaSqlite>(db, sentenciaVuelo());
         valores.reserve(kVuelosPorBloque * kValoresPorVuelo);
         claves.reserve(kVuelosPorBloque);
+    }
+
+    // Prepares `q` at its first use; false with `error` when it cannot be.
+    static bool preparar(QSqlQuery &q, bool &preparada, QString (*sentencia)(), ErrorBD &error)
+    {
+        if (!preparada) {
+            preparada = q.prepare(sentencia());
+            if (!preparada)
+                error = traducirError(q.lastError());
+        }
+        return preparada;
+    }
+
+    // Runs the flight bound in the SQLite statement. `error` is set unless
+    // the write is Hecha.
+    Escritura escribirDirecto(ErrorBD &error)
+    {
+        if (sqlite->ejecutar())
+            return Escritura::Hecha;
+        error = sqlite->error();
+        // Without its transaction the import cannot go on; otherwise the
+        // flight alone is refused, with the database's reason.
+        return sqlite->sinTransaccion() ? Escritura::Cortada : Escritura::Rechazada;
+    }
+
+    // Runs `q`, its values bound, under the savepoint. `error` is set unless
+    // the write is Hecha; a refused statement gives its own error, even when
+    // undoing it fails as well.
+    Escritura escribirConMarca(QSqlQuery &q, ErrorBD &error)
+    {
+        if (!marca.exec()) {
+            error = traducirError(marca.lastError());
+            return Escritura::Cortada;
+        }
+        if (q.exec()) {
+            if (liberar.exec())
+                return Escritura::Hecha;
+            error = traducirError(liberar.lastError());
+            return Escritura::Cortada;
+        }
+        error = traducirError(q.lastError());
+        // Without the savepoint the database has ended the whole
+        // transaction: the import cannot go on.
+        return volver.exec() && liberar.exec() ? Escritura::Rechazada : Escritura::Cortada;
     }
 
     QSqlDatabase db;
@@ -201,15 +258,11 @@
         for (int i = 0; i < kCantidadesVuelo; ++i)
             q.texto(5 + i, vuelo.cantidades[i]);
         q.texto(14, monto);
-        QString motivo;
-        if (!q.ejecutar()) {
-            // Without its transaction the import cannot go on; otherwise the
-            // flight alone is refused, with the database's reason.
-            if (q.sinTransaccion())
-                return falla(q.error());
-            motivo = QStringLiteral("Error ") + QString::number(q.error().numero) + QStringLiteral(" - ")
-                + q.error().texto;
-        }
+        ErrorBD error;
+        const Escritura escritura = m_estado->escribirDirecto(error);
+        if (escritura == Escritura::Cortada)
+            return falla(error);
+        const QString motivo = escritura == Escritura::Rechazada ? motivoRechazo(error) : QString();
         return cerrarFila(vuelo.campos, motivo, numero, leido);
     }
     Pendiente p { std::move(vuelo.campos), std::move(vuelo.error), numero, leido, false };
@@ -257,11 +310,9 @@
     const qsizetype vuelos = e.valores.size() / kValoresPorVuelo;
     if (vuelos > 0) {
         QSqlQuery &q = e.bloque;
-        if (!e.bloquePreparado) {
-            if (!q.prepare(sentenciaBloqueVuelos()))
-                return falla(traducirError(q.lastError()));
-            e.bloquePreparado = true;
-        }
+        ErrorBD error;
+        if (!Estado::preparar(q, e.bloquePreparado, sentenciaBloqueVuelos, error))
+            return falla(error);
         for (int i = 0; i < 3; ++i)
             q.bindValue(i, e.clave.at(i));
         for (int c = 3; c < kValoresPorVuelo; ++c) {
@@ -271,20 +322,12 @@
                 columna << e.valores.at(v * kValoresPorVuelo + c).toString();
             q.bindValue(c, dialecto::arregloPostgres(columna));
         }
-        if (!e.marca.exec())
-            return falla(traducirError(e.marca.lastError()));
-        if (q.exec()) {
-            if (!e.liberar.exec())
-                return falla(traducirError(e.liberar.lastError()));
-        } else {
-            const ErrorBD error = traducirError(q.lastError());
-            // Without the savepoint the database has ended the whole
-            // transaction: the import cannot go on.
-            if (!e.volver.exec() || !e.liberar.exec())
-                return falla(error);
-            if (!escribirUnoAUno())
-                return false;
-        }
+        const Escritura escritura = e.escribirConMarca(q, error);
+        if (escritura == Escritura::Cortada)
+            return falla(error);
+        // One by one, the flight that had the block refused is found.
+        if (escritura == Escritura::Rechazada && !escribirUnoAUno())
+            return false;
     }
     e.valores.clear();
     e.claves.clear();
@@ -294,11 +337,9 @@
 bool ImportacionFilas::escribirUnoAUno()
 {
     Estado &e = *m_estado;
-    if (!e.unoPreparado) {
-        e.unoPreparado = e.uno.prepare(sentenciaVuelo());
-        if (!e.unoPreparado)
-            return falla(traducirError(e.uno.lastError()));
-    }
+    ErrorBD error;
+    if (!Estado::preparar(e.uno, e.unoPreparado, sentenciaVuelo, error))
+        return falla(error);
     qsizetype desde = 0;
     for (Pendiente &p : m_pendientes) {
         if (!p.enBloque)
@@ -306,17 +347,11 @@
         for (int i = 0; i < kValoresPorVuelo; ++i)
             e.uno.bindValue(i, e.valores.at(desde + i));
         desde += kValoresPorVuelo;
-        if (!e.marca.exec())
-            return falla(traducirError(e.marca.lastError()));
-        if (e.uno.exec()) {
-            if (!e.liberar.exec())
-                return falla(traducirError(e.liberar.lastError()));
-            continue;
-        }
-        const ErrorBD error = traducirError(e.uno.lastError());
-        if (!e.volver.exec() || !e.liberar.exec())
+        const Escritura escritura = e.escribirConMarca(e.uno, error);
+        if (escritura == Escritura::Cortada)
             return falla(error);
-        p.motivo = QStringLiteral("Error ") + QString::number(error.numero) + QStringLiteral(" - ") + error.texto;
+        if (escritura == Escritura::Rechazada)
+            p.motivo = motivoRechazo(error);
     }
     return true;
 }
